The action sheet and adaptive menu tests are harder to read than they need to be. Each time a sheet or menu is opened, the test starts a task and then separately searches the window for the resulting widget. In the test that the sheet closes before its action runs, the action that matters is buried in the middle of a deeply indented call. Opening a sheet or menu should read as one step that yields the widget, and the actions under test should be easy to see. What the tests check must stay the same.

The tests open a sheet or a menu four times: one sheet with a title, one sheet without, one menu that holds only a title, and one menu with a single destructive action. Each opening takes two statements. The first hands showAppActionSheet or showAdaptiveActionMenu to fireAndForget with a tag, and the second calls openAppActionSheet or openDesktopContextMenu on &window_ to find what has appeared. The test only wants the widget, but the reader has to recognise this pair every time.

The pair is awkward because the show functions return a Task that completes only after the sheet or menu has closed, so they cannot hand back the widget. Starting the task and then looking up the card is therefore necessary. What is not necessary is spelling it out in each test body. The page, the window and the tag never vary between openings of the same kind; only the action list and the title do.

The worst case is the test that clicks "Delete". There the whole action list is written inside the call, and the lambda that increments runs and sets sheetOpenDuringAction is indented far to the right, between the label and the destructive and selected flags. That lambda is the heart of the test, since it observes whether a sheet is still open while the action runs. It deserves to be read on its own, before the list that uses it.

I put the two-step opening into the fixture as openSheet and openMenu, which take the actions and an optional title and return the card. AppActionSheetTest is the right home because page_ and window_ come from KitTest, and this fixture is currently empty. The shared kit fixture would be the wrong place, since it serves the kit's widget tests in general and does not know about sheets. I considered one helper for both kinds, but the returned types differ and the tests use members specific to each, so two short functions are clearer than a template or a cast.

The helpers only return the pointer and do not assert. ASSERT_NE returns from the function it stands in, and it needs a void function, so it cannot sit in a helper that returns a widget. More importantly, a null result has to stop the test body before it dereferences the pointer. Leaving each ASSERT_NE directly after the opening keeps that behaviour, and a failure still points at the test concerned.

Take the delete case. Today the list holds "Keep" and "Delete", rows()[1] is clicked, and the lambda is expected to run once and find no open sheet, turning sheetOpenDuringAction from true to false. With the lambda named onDelete and the list named actions, the same two entries with the same flags reach showAppActionSheet, so the click should again leave runs at 1 and the flag at false. The title is omitted, so it is std::nullopt, which is also the default of showAppActionSheet. For the title-only menu, an empty list and "Only title" still go to showAdaptiveActionMenu, and the test still expects exactly one row.

Lifetimes need a moment's thought. The helpers take const references, but the show functions take the list and the title by value, so the started task owns its copies and does not depend on the helper's arguments after it returns. onDelete captures runs and sheetOpenDuringAction by reference, exactly as the inline lambda does, and both are locals of the test declared before it. The processEvents call between the two menus must also stay where it is, because it lets the first close finish before the second menu is looked up.

No new test case is needed, because the existing assertions already pin down what matters: a widget is found after each opening, the rows are the expected ones, and the action runs after the sheet has closed. I leave all of them untouched. The helpers name std::optional in their signatures, so I include its header directly instead of relying on app_action_sheet.h to bring it in.

@@ -8,9 +8,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
-class AppActionSheetTest : public KitTest {};
+class AppActionSheetTest : public KitTest {
+protected:
+    // The show functions complete only once the sheet or menu has closed, so these start them
+    // unawaited and return the card that is then open in the window, or none.
+    AppActionSheet* openSheet(const QList<AppSheetAction>& actions, const std::optional<QString>& title = std::nullopt)
+    {
+        fireAndForget("test.sheet", showAppActionSheet(page_, actions, title));
+        return openAppActionSheet(&window_);
+    }
+    DesktopContextMenu* openMenu(const QList<AppSheetAction>& actions, const std::optional<QString>& title = std::nullopt)
+    {
+        fireAndForget("test.menu", showAdaptiveActionMenu(page_, actions, title));
+        return openDesktopContextMenu(&window_);
+    }
+};
 
 } // namespace
 
@@ -20,8 +36,7 @@
     // Thirty rows are meant to be taller than the cap, so the sheet has to scroll instead of
     // growing.
     for (int i = 0; i < 30; ++i) actions.append({.label = QString("Action %1").arg(i), .onTap = [] {}});
-    fireAndForget("test.sheet", showAppActionSheet(page_, actions, QString("Title")));
-    AppActionSheet* sheet = openAppActionSheet(&window_);
+    AppActionSheet* sheet = openSheet(actions, QString("Title"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_LE(sheet->height(), int(window_.height() * 0.75));
     // QRect::bottom() is top + height - 1, so a sheet that touches the lower edge ends at the
@@ -37,11 +52,15 @@
     // itself, finding no open sheet, can make it false.
     bool sheetOpenDuringAction = true;
     int runs = 0;
-    fireAndForget("test.sheet", showAppActionSheet(page_, {{.label = "Keep"}, {.label = "Delete", .onTap = [&] {
-                                                                ++runs;
-                                                                sheetOpenDuringAction = openAppActionSheet(&window_) != nullptr;
-                                                            }, .destructive = true, .selected = true}}));
-    AppActionSheet* sheet = openAppActionSheet(&window_);
+    const auto onDelete = [&] {
+        ++runs;
+        sheetOpenDuringAction = openAppActionSheet(&window_) != nullptr;
+    };
+    const QList<AppSheetAction> actions = {
+        {.label = "Keep"},
+        {.label = "Delete", .onTap = onDelete, .destructive = true, .selected = true},
+    };
+    AppActionSheet* sheet = openSheet(actions);
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->rows()[1], Qt::LeftButton);
     // Read straight after the click with no event loop in between, so closing the sheet and
@@ -54,8 +73,7 @@
 {
     // With no actions at all the title is the only row: a hint that cannot be chosen. The height
     // of 40 leaves no room for a divider below it.
-    fireAndForget("test.menu", showAdaptiveActionMenu(page_, {}, QString("Only title")));
-    DesktopContextMenu* menu = openDesktopContextMenu(&window_);
+    DesktopContextMenu* menu = openMenu({}, QString("Only title"));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->rows().size(), 1);
     EXPECT_TRUE(menu->rows()[0]->item().isHint);
@@ -65,8 +83,10 @@
     // Lets work posted by the close finish before the next menu is opened and looked up.
     QApplication::processEvents();
 
-    fireAndForget("test.menu", showAdaptiveActionMenu(page_, {{.label = "Block", .onTap = [] {}, .destructive = true, .selected = true}}));
-    menu = openDesktopContextMenu(&window_);
+    const QList<AppSheetAction> actions = {
+        {.label = "Block", .onTap = [] {}, .destructive = true, .selected = true},
+    };
+    menu = openMenu(actions);
     ASSERT_NE(menu, nullptr);
     // This menu was opened without a title, so row 0 is the action itself and not a hint.
     ContextMenuRow* row = menu->rows()[0];
